When the document tests fail, their messages do not lead to the cause. A manual page that cannot be opened is treated as an empty one, so the failures blame its contents instead of its path. A missing options heading prints two large numbers and the path, and stops the test before the next page is looked at. An option that differs from the table has to be picked out of two printed sets. Failures should say which page could not be read, which heading is missing and which option is missing or unknown, with the same checks as strict as today.

`ManualPage` opens the file, copies its buffer into a `stringstream` and goes on without asking whether the open succeeded. With a wrong `TOBRINO_SOURCE_DIR` or a moved page, `all` stays empty, and the function returns an empty string as if that were the page. The tests do still fail, but further along, on the page's contents: the options test says that a position equals `npos`, and the formats test probably complains that the page does not name a format. Neither message says that the file was never read.

The options test for the manual pages has a second weakness. `ASSERT_NE(from, std::string::npos) << manual.path` prints two equal numbers and the path, but not the heading it searched for. Each page has its own `optionsHeading`, so that is the very text the reader needs. `ASSERT_NE` also returns from the test body, so when the heading is missing from the first page, the loop never reaches the second one.

The third weakness is the final comparison in both option tests. `EXPECT_EQ(Spellings(entries), TableSpellings())` is a correct check, but on failure it prints both sets in full and leaves the reader to find the difference. The option table has eight entries, six of them spelled like `-y --yes` and two with a long name only, so a single changed letter is easy to overlook.

For reading, I put the check inside `ManualPage`, because that is the only place that knows both the full path and the state of the stream. I distinguish a file that did not open from one that opened but gave no text, since the second can be an empty file or a path that is not a regular file. I use `ADD_FAILURE` and not an `ASSERT_` macro, because the function returns a string and the fatal macros need a function returning `void`. Throwing an exception would also report the problem, but it would end the test and hide the result for the other page. The empty string is still returned, so the later checks still fail too; that is some noise, but the first message now gives the cause, and no check is skipped silently.

For the heading, I replace the assertion with an explicit `npos` test that records a failure and continues with the next page. Leaving this iteration is still necessary, because `page.substr(from, to - from)` throws when `from` is `npos`. The test fails in exactly the same case as before; it only goes on to examine the remaining pages.

For the options, I add one helper, `ExpectOptionsOfTable`, and use it in both tests. It goes through the table and reports each entry the document lacks, then goes through the document's entries and reports each one the table lacks. Two sets are equal exactly when neither holds an element the other lacks, so the helper is as strict as the `EXPECT_EQ` it replaces. I could have kept `EXPECT_EQ` and appended the difference to its message, but the two full sets would still be printed around the useful part. `std::set::count` is enough for the lookup, so no new include is needed.

Suppose the English help spells an entry `-q --quite`. Today the failure prints two sets of eight strings, one holding `-q --quite` and the other `-q --quiet`. With the helper there are two short failures: `--help in English does not list "-q --quiet"`, and `--help in English lists "-q --quite", which is not in the option table`. An entry that gives only `--quiet` produces the same pair of messages, with `--quiet` as the option listed in the second, because each entry is compared with both its spellings as one string. Now suppose `app/posix/ja/tobrino.1` is missing. Today the options test reports only that `from` equals `npos` for that path; afterwards it first says `cannot open` with the full path, and then that the page has no heading `.SH オプション`.

As long as the pages can be read and the options agree with the table, none of the new failures is recorded, so tests that pass today keep passing. I see no need for a separate test of the messages themselves. What matters is that each condition that fails the tests now still fails them, and the two loops in the helper together with the `npos` branch ensure that.

@@ -35,11 +35,18 @@
 }
 
 // A manual page as its text reads: roff's escaped minus signs and font
-// changes taken out, its Greek mu as the letter.
+// changes taken out, its Greek mu as the letter. A page that cannot be read
+// is a failure that tells its full path, and reads as empty.
 std::string ManualPage(const char* path) {
-  std::ifstream in(std::string(TOBRINO_SOURCE_DIR "/") + path, std::ios::binary);
+  const std::string full = std::string(TOBRINO_SOURCE_DIR "/") + path;
+  std::ifstream in(full, std::ios::binary);
   std::stringstream all;
   all << in.rdbuf();
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << full;
+  } else if (all.str().empty()) {
+    ADD_FAILURE() << "no text could be read from " << full;
+  }
   std::string page = ReplaceAll(all.str(), "\\-", "-");
   page = ReplaceAll(page, "\\(*m", "μ");
   for (const char* font : {"\\fB", "\\fI", "\\fR", "\\fP"}) page = ReplaceAll(page, font, "");
@@ -161,6 +168,23 @@
   return out;
 }
 
+// Expects the options a document lists to be those of the table, and names
+// each one that differs: a misspelled entry is told twice, as the table's
+// option that is missing and as the one listed in its place.
+void ExpectOptionsOfTable(const std::set<std::string>& listed, const char* which) {
+  const std::set<std::string> table = TableSpellings();
+  for (const std::string& option : table) {
+    if (listed.count(option) == 0) {
+      ADD_FAILURE() << which << " does not list \"" << option << "\"";
+    }
+  }
+  for (const std::string& option : listed) {
+    if (table.count(option) == 0) {
+      ADD_FAILURE() << which << " lists \"" << option << "\", which is not in the option table";
+    }
+  }
+}
+
 TEST(Documents, HelpListsEveryOptionOfTheTableAndNoOther) {
   for (const auto& help : kHelps) {
     std::vector<std::string> entries;
@@ -171,7 +195,7 @@
         entries.push_back(line.substr(0, line.find("  ", 2)));
       }
     }
-    EXPECT_EQ(Spellings(entries), TableSpellings()) << help.name;
+    ExpectOptionsOfTable(Spellings(entries), help.name);
   }
 }
 
@@ -179,7 +203,10 @@
   for (const auto& manual : kManualPages) {
     const std::string page = ManualPage(manual.path);
     const std::size_t from = page.find(manual.optionsHeading);
-    ASSERT_NE(from, std::string::npos) << manual.path;
+    if (from == std::string::npos) {
+      ADD_FAILURE() << manual.path << " has no heading \"" << manual.optionsHeading << "\"";
+      continue;  // the other pages are still looked at
+    }
     const std::size_t to = page.find(".SH ", from + 1);
     std::vector<std::string> entries;
     std::istringstream lines(page.substr(from, to - from));
@@ -191,7 +218,7 @@
       }
       tag = line == ".TP";
     }
-    EXPECT_EQ(Spellings(entries), TableSpellings()) << manual.path;
+    ExpectOptionsOfTable(Spellings(entries), manual.path);
   }
 }
 
